The tests for what a run leaves behind try `--label`, `--operator` and `--note` only as all three together or none. A run given just one of them is untested, so a summary, JSON or report that ties them together would pass. The check that a report has no such rows also passes when no report was written.

Please cover each option given alone, for the burn-in and the check, and make a missing report fail. The CSV's status rows should also be tested with wheel B and shutter B connected, both untouched and set, and on both Duo variants.

The fixture's `Run` takes a `bool who`. When it is true, the command line gets `--label`, `--operator` and `--note` together, and when it is false it gets none of them. The two tests built on it therefore see only the two extremes. The three options are separate words on the command line, though, and someone who types only a note is as ordinary a user as someone who types all three.

The gap matters because the three could easily be handled as one group. Suppose the program printed all three summary lines as soon as any one was set. The test with everything given would find its three lines, the test with nothing given would find none, and both would pass. A user who gave only a label would then read an `operator:` line with nothing behind it.

With `--note` alone, the present code has no way to ask the question, since `Run` accepts only true or false. With the new code, `ExpectLeft({"note"})` puts `--note` and the value of `kNote` on the command line and nothing else from the table. The summary must then contain `note: after the "wheel B" repair \ bench 2`, and it must contain neither `label:` nor `operator:`. The JSON must hold that same note, with `label` and `operator` present and null.

The smallest step would be a third test beside the present two, with its own copies of the searches. I decide against it, because the expectations for one option are already spread over a summary string, an HTML row, a JSON comparison and three lists of keys or headings. A third copy would make it easy to check an option in one place and forget it in another. I put the facts about each option into `kWhoOptions` instead: its key, its heading, its value as typed and its value as HTML must carry it.

The key serves three purposes, because the present expectations already use one word for all of them: `--label`, the JSON's `"label"` and the summary's `label: `. The heading differs only by its capital letter, but I write it out rather than compute it, so that the table shows the expected text. The HTML value is written out too. A helper that escaped the value inside the test could repeat a mistake of the program and agree with it.

`Given` is a set of keys, and an empty set means that no option is given. `Run` walks `kWhoOptions` and adds those whose key is in the set, so the words always go out in the order label, operator, note, as they do now. The set also answers the opposite question directly: any option that is not in it must be absent. Each helper therefore checks both sides in one loop.

For the summary, the lines of the given options are joined in table order and looked up as one block, which must come before the counts line. For all three this is the same contiguous string that the present test searches for. For an empty set I return before that lookup, because searching for an empty string always succeeds at position 0 and says nothing about the order.

For the report, a given option must have its exact row before the first `</table>`, and one that is not given must have no heading anywhere in the page. The search for a raw `<b>` now applies to every page. It is strictest when the label is given, and without the label it should still hold, because the present test already finds no `<b>` in a page that carries all three values.

The present test without the options has a quiet weakness. It reads the page and expects three headings not to be found, and a search in an empty string finds nothing. `ReadFile` returns an empty string for a file it cannot read, so a run that wrote no report at all would pass. The new `ExpectReport` first requires that the page is not empty.

`ExpectLeft` makes two runs, one for the text summary and one with `--json`, and asks each for a report. Today the report is checked beside the text output in one test and beside the JSON in the other, so this checks both pairings for every set of options. The page names are built from the given keys plus `text` or `json`, so no run in the loop over single options can be judged by a page that an earlier run left. I have not checked whether `--report` overwrites an existing file, and with separate names it does not matter.

The new test loops over the three options inside each `WhoCase`, with a `SCOPED_TRACE` that names the option. A full cross product of cases and options would give finer test names, but `CaseName` needs a `name` field on the parameter and the cases would have to be multiplied by hand. Pairs of options are not tried. One alone, none and all three already tell apart a grouped implementation from three independent ones, and each further set costs two more runs.

The table of reported settings has a similar blind spot. Its only Triad row reports `kWheelB` and `kShutterB` missing, and the other two rows are a Duo with one wheel and one shutter and a Mono. No expected text therefore mentions wheel B or shutter B. A row that left them out, or printed wheel A's filter under wheel B's name, would go unnoticed.

I add a whole Triad, a Triad with only the B devices connected, both Duo variants under a plain `status`, and a verification that sets wheel B and shutter B. On the whole Triad nothing has been set, so the text must list filter 0 and speed 0 for the three wheels and `closed` and `fast` for both shutters. In the verification the B devices must read `wheelB.filter=5 wheelB.speed=1` and `shutterB.state=open shutterB.mode=nd shutterB.steps=25`, while the A and C devices keep their starting values. That separates the devices from each other, which a row full of zeros cannot do.

The order in those texts is my inference from the present rows, which put wheels before shutters, A before C, and state before mode before steps. B between A and C, and shutter B after shutter A, is probably right for the same reason. The verification should exit with 0, as the Mono's does, because nothing is stuck and the controller takes what it is sent. The existing loop over the CSV lines needs no change, since it already compares the settings cell of each row and counts the status rows.

@@ -1,9 +1,9 @@
 // What a burn-in and a check leave to be read later, against the emulated
-// controller: who tested what (--label, --operator, --note) in the summary,
-// the JSON and the report's head, escaped where a page or JSON needs it; the
-// CSV's rows, each naming its run and when its cycle ended, so that runs
-// appended to one file stay apart; and a status query's row carrying the
-// settings it reported.
+// controller: who tested what (--label, --operator, --note, all three or one
+// alone) in the summary, the JSON and the report's head, escaped where a page
+// or JSON needs it; the CSV's rows, each naming its run and when its cycle
+// ended, so that runs appended to one file stay apart; and a status query's
+// row carrying the settings it reported.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -67,6 +67,23 @@
 const std::string kOperator = "Zoë O'Neil";
 const std::string kNote = R"(after the "wheel B" repair \ bench 2)";
 
+// One of the options that say who tested what, and how it must come back.
+struct WhoOption {
+  std::string key;      // the option without its "--", the JSON's key and the summary's word
+  std::string heading;  // of its row in the report's head
+  std::string value;    // as typed
+  std::string inHtml;   // as the report must carry it
+};
+
+const std::vector<WhoOption> kWhoOptions = {
+    {"label", "Label", kLabel, "&lt;b&gt;&amp;"},
+    {"operator", "Operator", kOperator, kOperator},
+    {"note", "Note", kNote, "after the &quot;wheel B&quot; repair \\ bench 2"},
+};
+
+// The keys of the options that a run is given.
+using Given = std::set<std::string>;
+
 struct WhoCase {
   const char* name;
   Variant variant;
@@ -84,60 +101,99 @@
 
 class WhoTested : public RunRecords, public testing::WithParamInterface<WhoCase> {
  protected:
-  CtlRun Run(const std::vector<std::string>& extra, bool who) {
+  CtlRun Run(const std::vector<std::string>& extra, const Given& given) {
     EmulatedController controller(GetParam().variant);
     EXPECT_TRUE(controller.ready());
     std::vector<std::string> words = {"--port", controller.path()};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    if (who) words.insert(words.end(), {"--label", kLabel, "--operator", kOperator, "--note", kNote});
+    for (const WhoOption& who : kWhoOptions) {
+      if (!given.contains(who.key)) continue;
+      words.push_back("--" + who.key);
+      words.push_back(who.value);
+    }
     words.insert(words.end(), extra.begin(), extra.end());
     return RunCtl(words);
   }
+
+  // Runs once for the summary and once for the JSON, each time with a report
+  // of its own: the options given stand in all of them, the others are null
+  // in the JSON and nowhere else.
+  void ExpectLeft(const Given& given) {
+    std::string name;
+    for (const std::string& key : given) name += key + "-";
+    const fs::path textPage = dir / (name + "text.html");
+    const CtlRun text = Run({"--report", textPage.string()}, given);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectSummary(text.out, given);
+    ExpectReport(ReadFile(textPage), given);
+
+    const fs::path jsonPage = dir / (name + "json.html");
+    const CtlRun json = Run({"--json", "--report", jsonPage.string()}, given);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectJson(json.out, given);
+    ExpectReport(ReadFile(jsonPage), given);
+  }
+
+ private:
+  void ExpectSummary(const std::string& out, const Given& given) {
+    std::string lines;
+    for (const WhoOption& who : kWhoOptions) {
+      if (given.contains(who.key)) {
+        lines += who.key + ": " + who.value + "\n";
+      } else {
+        EXPECT_EQ(out.find(who.key + ":"), std::string::npos) << out;
+      }
+    }
+    if (given.empty()) return;
+    const std::size_t at = out.find(lines);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(at, out.find(GetParam().counts)) << out;
+  }
+
+  void ExpectReport(const std::string& html, const Given& given) {
+    EXPECT_FALSE(html.empty()) << "no report was written";
+    const std::string head = html.substr(0, html.find("</table>"));
+    for (const WhoOption& who : kWhoOptions) {
+      const std::string heading = "<th>" + who.heading + "</th>";
+      if (given.contains(who.key)) {
+        EXPECT_NE(head.find("<tr>" + heading + "<td>" + who.inHtml + "</td></tr>"), std::string::npos) << head;
+      } else {
+        EXPECT_EQ(html.find(heading), std::string::npos) << heading;
+      }
+    }
+    EXPECT_EQ(html.find("<b>"), std::string::npos);
+  }
+
+  void ExpectJson(const std::string& out, const Given& given) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    for (const WhoOption& who : kWhoOptions) {
+      const QString key = QString::fromStdString(who.key);
+      if (given.contains(who.key)) {
+        EXPECT_EQ(object.value(key).toString().toStdString(), who.value) << out;
+      } else {
+        EXPECT_TRUE(object.contains(key) && object.value(key).isNull()) << who.key << " in " << out;
+      }
+    }
+  }
 };
 
 TEST_P(WhoTested, StandsInTheSummaryTheJsonAndTheReportsHead) {
-  const fs::path page = dir / "report.html";
-  const CtlRun text = Run({"--report", page.string()}, true);
-  ASSERT_EQ(text.status, 0) << text.err;
-  const std::string lines = "label: " + kLabel + "\noperator: " + kOperator + "\nnote: " + kNote + "\n";
-  const std::size_t who = text.out.find(lines);
-  ASSERT_NE(who, std::string::npos) << text.out;
-  EXPECT_LT(who, text.out.find(GetParam().counts)) << text.out;
-
-  const std::string html = ReadFile(page);
-  const std::string head = html.substr(0, html.find("</table>"));
-  EXPECT_NE(head.find("<tr><th>Label</th><td>&lt;b&gt;&amp;</td></tr>"), std::string::npos) << head;
-  EXPECT_NE(head.find("<tr><th>Operator</th><td>" + kOperator + "</td></tr>"), std::string::npos) << head;
-  EXPECT_NE(head.find("<tr><th>Note</th><td>after the &quot;wheel B&quot; repair \\ bench 2</td></tr>"),
-            std::string::npos)
-      << head;
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-
-  const CtlRun json = Run({"--json"}, true);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-  EXPECT_EQ(object["label"].toString().toStdString(), kLabel) << json.out;
-  EXPECT_EQ(object["operator"].toString().toStdString(), kOperator) << json.out;
-  EXPECT_EQ(object["note"].toString().toStdString(), kNote) << json.out;
+  ExpectLeft({"label", "operator", "note"});
 }
 
 // Not given: the JSON's keys stay, null; the summary and the report's head
 // have no such lines or rows.
 TEST_P(WhoTested, NotGivenIsNullInTheJsonAndNowhereElse) {
-  const fs::path page = dir / "report.html";
-  const CtlRun json = Run({"--json", "--report", page.string()}, false);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-  for (const char* key : {"label", "operator", "note"}) {
-    EXPECT_TRUE(object.contains(key) && object[key].isNull()) << key << " in " << json.out;
-  }
-  const std::string html = ReadFile(page);
-  for (const char* row : {"<th>Label</th>", "<th>Operator</th>", "<th>Note</th>"}) {
-    EXPECT_EQ(html.find(row), std::string::npos) << row;
-  }
-  const CtlRun text = Run({}, false);
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (const char* line : {"label:", "operator:", "note:"}) EXPECT_EQ(text.out.find(line), std::string::npos) << text.out;
+  ExpectLeft(Given{});
+}
+
+// Each is an option of its own: one given brings no line or row of the other
+// two along, and their keys in the JSON stay null.
+TEST_P(WhoTested, OneGivenAloneLeavesTheOthersOut) {
+  for (const WhoOption& who : kWhoOptions) {
+    SCOPED_TRACE(who.key);
+    ExpectLeft(Given{who.key});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, WhoTested, testing::ValuesIn(kWhoCases), CaseName());
@@ -200,6 +256,16 @@
 }
 
 const ReportedCase kReportedCases[] = {
+    {"StatusOfAWholeTriad", Options(Variant::kTriad), {"--repeat", "2", "status"}, 0, 2,
+     "wheelA.filter=0 wheelA.speed=0 wheelB.filter=0 wheelB.speed=0 wheelC.filter=0 wheelC.speed=0 "
+     "shutterA.state=closed shutterA.mode=fast shutterB.state=closed shutterB.mode=fast"},
+    {"StatusOfATriadWithOnlyItsBDevices",
+     Options(Variant::kTriad, {Device::kWheelA, Device::kWheelC, Device::kShutterA}), {"--repeat", "2", "status"}, 0, 2,
+     "wheelB.filter=0 wheelB.speed=0 shutterB.state=closed shutterB.mode=fast"},
+    {"StatusOfADuoWheelShutter", Options(Variant::kDuoWheelShutter), {"--repeat", "2", "status"}, 0, 2,
+     "wheelA.filter=0 wheelA.speed=0 shutterA.state=closed shutterA.mode=fast"},
+    {"StatusOfADuoShutterShutter", Options(Variant::kDuoShutterShutter), {"--repeat", "2", "status"}, 0, 2,
+     "shutterA.state=closed shutterA.mode=fast shutterB.state=closed shutterB.mode=fast"},
     {"StatusOfATriadWithTwoDevicesMissing", Options(Variant::kTriad, {Device::kWheelB, Device::kShutterB}),
      {"--repeat", "2", "status"}, 0, 2,
      "wheelA.filter=0 wheelA.speed=0 wheelC.filter=0 wheelC.speed=0 shutterA.state=closed shutterA.mode=fast"},
@@ -207,6 +273,13 @@
      {"--repeat", "2", "--verify-every", "1", "--always-send", "set", "wheelA.filter=9", "wheelA.speed=3", "shutterA.mode=nd",
       "shutterA.steps=25", "shutterA.state=open"},
      6, 2, "wheelA.filter=0 wheelA.speed=3 shutterA.state=open shutterA.mode=nd shutterA.steps=25"},
+    // Only the B devices are set: the others must keep their own settings.
+    {"VerificationOfATriadsBDevices", Options(Variant::kTriad),
+     {"--repeat", "1", "--verify-every", "1", "set", "wheelB.filter=5", "wheelB.speed=1", "shutterB.mode=nd",
+      "shutterB.steps=25", "shutterB.state=open"},
+     0, 1,
+     "wheelA.filter=0 wheelA.speed=0 wheelB.filter=5 wheelB.speed=1 wheelC.filter=0 wheelC.speed=0 "
+     "shutterA.state=closed shutterA.mode=fast shutterB.state=open shutterB.mode=nd shutterB.steps=25"},
     {"VerificationOfAMono", Options(Variant::kMono),
      {"--repeat", "1", "--verify-every", "1", "set", "ttlIn=high", "repeat=3", "freeRun=trigger", "timer=exposure",
       "time=0:0:1.500"},
